The mailer tests only script SMTP servers that accept every command they answer. A server that rejects the sender, a recipient or DATA is ordinary in production, yet nothing pins what the queue does then. Please cover those refusals. The session must go no further than the refused command, apart from an optional QUIT. The mail must count as failed, the log must name the step, and the next mail must still be delivered. Also cover the process-wide mailer in hook mode, where SendMail still returns OK after a refusal. Production behaviour stays as it is.

Except for the one that stalls before its greeting, the scripts these tests play come from a helper that ends with 354 for DATA and 221 for QUIT, so the server it describes always takes the mail. The first test follows that pattern: it sends through the started mailer, switches the settings to a second accepting server, and then clears the settings. No server ever answers a command with an error reply, so the path where a reachable server says no is unpinned.

That path matters because it is where a mail queue can go wrong quietly. A client that ignores a refused RCPT could still send DATA and deliver to only some of the recipients. A worker that handles the failure badly could stop serving later mails. The documented contract is clear: Sender stops at the first refused recipient and prefixes its error with the step, such as "Mail: ", "Rcpt: " or "Data: ", and SendWith puts "could not send email: " in front of that.

I want a server that behaves normally up to one command, refuses it, and then only expects a goodbye. The simplest way to get one is to start from acceptingScript, cut its steps at the refused position, and append a 550 reply and then the 221. For two recipients, refusingScript(2, 3) keeps the replies to EHLO, MAIL FROM and the first RCPT TO, answers the second RCPT TO with "550 5.7.1 refused", and keeps "221 bye" for a QUIT.

I considered a default argument on acceptingScript instead, but a function of that name that refuses things would read badly. I also considered overwriting just one step and leaving the rest. With the last recipient refused, a QUIT would then be answered by the 354 step, and the peer would start reading message data that never comes. Cutting the script avoids that odd exchange and is closer to what a real server does.

The main test is a table over the sender, the first recipient, the last recipient and DATA. Both recipient positions are worth having. Refusing the first one shows that the second RCPT TO is not sent. Refusing the last one shows that an earlier accepted recipient does not lead to DATA. The position in each row also indexes a list of the five commands that a complete session sends before QUIT, so the expected traffic is simply that list up to and including the refused command.

For the row with position 2, the expected lines are EHLO, MAIL FROM and RCPT TO for a@test, and the log must hold one line starting "Fail to send emails [a@test b@test]:  - could not send email: Rcpt: ". For position 4 all five commands are expected and the prefix becomes "Data: ". If the client went on to send the message after a refused DATA, its text would arrive as further command lines and the comparison would fail.

I do not want to pin whether a failed session says QUIT. The header promises nothing about it for the failure case, and either choice is reasonable. So the test removes QUIT from the recorded lines before comparing. For the same reason it checks the log only up to the step prefix, because the wording after it belongs to the step's own error.

To show that the worker goes on, the same Outbox has to deliver to a second, accepting server. fixedConfig captures one settings object, so a single call to it cannot switch hosts. However, an Outbox reads its ConfigSource once per delivery, so a small lambda that builds the settings from a local host string is enough. Changing that string between mails is safe, because Confirm::kWait returns only after the previous attempt has ended and the worker has no other mail to deliver. After the block joins the worker, the counters must show exactly one more failure and one more sent mail.

The process-wide mailer deserves one case of its own, since callers use SendMail rather than Outbox directly. In hook mode it waits for the attempt to end, but its error reports only a mail that was not queued, not one the server refused. A caller might easily assume otherwise, so I pin it: with the sender refused for d@test, SendMail returns Status::OK(), the failed count rises by one over the snapshot, and the sent count stays at the two mails delivered before. This belongs before the settings are cleared, because SendMail refuses to queue anything after that.

The rest is small. std::erase on a vector is declared in the vector header, so I include that directly instead of relying on another header for it. The opening comment describes how the peer is scripted, so it should mention both kinds of script. Existing checks keep their values, because the new mail in the first test is sent after the comparisons that expect no failures.

@@ -1,6 +1,7 @@
 /*
  * Tests the queue end to end against ScriptedPeer, a local SMTP server that replays a PeerScript
- * of replies and records the commands, the message data and its connection count. Most tests build
+ * of replies and records the commands, the message data and its connection count. acceptingScript
+ * makes it take a mail, refusingScript makes it turn down one command. Most tests build
  * their own Outbox with fixedConfig so they leave the process-wide mailer alone; only the first
  * test calls InitMailer. The delivery counters are process-wide, so each test takes a Deliveries()
  * snapshot first and compares differences. Log lines are checked through log::Capture, and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "libs/log.h"
 #include "libs/mailer/test_peer.h"
@@ -38,6 +40,17 @@
   script.steps = {{"250-mx.test\r\n250 8BITMIME"}, {"250 ok"}};
   for (int i = 0; i < recipients; ++i) script.steps.push_back({"250 ok"});
   script.steps.push_back({"354 go", Then::kReadData});
+  script.steps.push_back({"221 bye"});
+  return script;
+}
+
+// A server that refuses the command at `position` of a mail for `recipients` recipients: 0 is EHLO,
+// 1 is MAIL FROM, 2 the first RCPT TO, and DATA follows the last RCPT TO.
+PeerScript refusingScript(int recipients, int position) {
+  PeerScript script = acceptingScript(recipients);
+  // After the refusal only a QUIT is expected.
+  script.steps.resize(static_cast<size_t>(position));
+  script.steps.push_back({"550 5.7.1 refused"});
   script.steps.push_back({"221 bye"});
   return script;
 }
@@ -115,6 +128,16 @@
   // Two mails, each below the split threshold, count as two sends.
   EXPECT_EQ(Deliveries().sent, before.sent + 2);
   EXPECT_EQ(Deliveries().failed, before.failed);
+
+  // A refusal by the server is counted and logged, but SendMail reports only whether the mail was
+  // queued.
+  ScriptedPeer refusing(refusingScript(1, 1));
+  config.Host = refusing.host();
+  InitMailer(config);
+  EXPECT_EQ(SendMail({"d@test"}, "subject", "body"), Status::OK());
+  EXPECT_EQ(Deliveries().sent, before.sent + 2);
+  EXPECT_EQ(Deliveries().failed, before.failed + 1);
+  EXPECT_TRUE(capture.Contains("Fail to send emails [d@test]: "));
 
   // Clearing the settings makes SendMail refuse again, even though the Outbox and its worker
   // remain.
@@ -198,6 +221,52 @@
   }
 }
 
+// A refused command ends the session: the mail fails, the log names the step, and the worker goes
+// on to the next mail.
+TEST(MailerTest, RefusedCommandFailsOnlyThatMail) {
+  // What a complete session sends before QUIT.
+  const std::vector<std::string> commands = {"EHLO localhost", "MAIL FROM:<noreply@test>",
+                                             "RCPT TO:<a@test>", "RCPT TO:<b@test>", "DATA"};
+  const struct {
+    const char* what;
+    int position;  // of the refused command in `commands`
+    std::string step;
+  } cases[] = {
+      {"sender", 1, "Mail: "},
+      {"first recipient", 2, "Rcpt: "},
+      {"last recipient", 3, "Rcpt: "},
+      {"data", 4, "Data: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::Capture capture;
+    ScriptedPeer refusing(refusingScript(2, c.position));
+    ScriptedPeer accepting(acceptingScript(2));
+    const DeliveryCounts before = Deliveries();
+    std::string host;
+    {
+      Outbox outbox(1, [&host] { return fixedConfig(host)(); }, fastOptions());
+      for (const ScriptedPeer* peer : {&refusing, &accepting}) {
+        // Safe to change: with kWait the worker has no delivery under way here.
+        host = peer->host();
+        ASSERT_EQ(outbox.Send(NewMessageFrom({"a@test", "b@test"}, "noreply@test", "s", "b"),
+                              Confirm::kWait),
+                  Status::OK());
+      }
+    }
+    std::vector<std::string> lines = refusing.received().lines;
+    std::erase(lines, "QUIT");  // a failed session may end with or without it
+    EXPECT_EQ(lines, std::vector<std::string>(commands.begin(), commands.begin() + c.position + 1));
+    EXPECT_EQ(accepting.received().connections, 1);
+    EXPECT_EQ(Deliveries().failed, before.failed + 1);
+    EXPECT_EQ(Deliveries().sent, before.sent + 1);
+    EXPECT_EQ(capture.Count("Fail to send emails [a@test b@test]:  - could not send email: " +
+                            c.step),
+              1);
+    EXPECT_EQ(capture.Count("E-mails sent [a@test b@test]: "), 1);
+  }
+}
+
 // Once the queue is full, a producer waits at most the room wait; then its mail is dropped,
 // counted and logged, and the producer gets the error.
 TEST(MailerTest, FullQueueDropsTheMailAfterTheRoomWait) {
